The choices attached to the vehicle seeds waste part of the harness run. In a seed with three cars the body copy always lands on the first record, and sometimes copies that record onto itself. The seed with odd values and flags puts them in car 0, but its save goes to another car. Seeds with more than one car should copy between two different records, and the odd seed should save car 0 with both flags untouched and copy its body to another car. Seed names, order and vehicle file bytes stay the same; only the appended choices change.

Each seed is a vehicle file followed by choices that add computes from n, the number of seeds already in the list. The saved record is n, the row is 5 * n, the copy source is n + 1 and the copy destination is 3 * n. The comment above add promises that the seeds between them save and copy at different records. The harness takes record choices modulo the record count, so what matters is the remainder and not the number that add writes down.

The destination is where that promise fails. ThreeCars has three entries, and 3 * n modulo 3 is 0 for any n this list reaches, so each accepted file built from it gets its copy written to record 0. The source n + 1 also comes out as 0 whenever n is 2, 5, 8 and so on, and then the harness copies a record onto itself. Such a copy changes no bytes, so it says little about whether the copy writes to the right place.

The seed valid-odd-values-and-flags suffers most. It sits at position 8, so today it saves record 8 modulo 3, which is car 2, and copies from 9 to 24, which is from record 0 to record 0. Its flag bytes 2 and 255 and its twelve odd floats are all in car 0, which is therefore never the saved record. The comment there says that the flag bytes reach the case where an untouched form still counts as changed. That needs car 0 to be the saved record and the flags to be left alone, yet position 8 also toggles both flags.

For the computed choices I make the destination n + 2, one past the source. Two neighbouring numbers have different remainders under any count of two or more, so the rule does not depend on how many cars a seed has. For n = 3 with three records, the present copy goes from 4 to 9, which is record 1 to record 0. With the new destination it goes from 4 to 5, which is record 1 to record 2. Another multiplier such as 5 * n would only move the coincidence to other positions. Passing the record count into add would work too, but every call would then have to state a count that the arithmetic does not need.

The odd seed cannot be repaired by a formula, because it needs a particular record and particular toggles. If I only moved it to a position that happens to fit, the next seed inserted before it would break it again. So it gets fixed choices: save record 0, toggle neither flag, copy from 0 to 2. I keep row 16, which is what 5 * 8 gives modulo the 24 value rows. The odd floats fill the first twelve fields, so the row the harness changes is not one of them. Record 2 is the better destination because car 1 holds the NaN with a payload, and a copy onto car 1 would probably overwrite it.

To allow that, I separate appending a seed from computing its choices. ChoicesAt holds the arithmetic, addWith appends a seed with given choices, and add joins the two, so the other calls stay as they are. The position is still read before the push, so the first seed keeps n = 0. The odd seed still takes up one position, so the seeds behind it keep their saved record, row and toggles, and only their copy destination differs.

A file with one car still copies record 0 onto itself, since there is no other record, and that keeps the self-copy case in the corpus. The toggle pairs also survive: positions 0 to 3 already run through all four, so taking the odd seed out of the computed scheme loses none of them. The comments that describe the choices have to follow, including the opening one, which says that all choices come from the position.

A test should read the last 6 bytes of the odd seed and expect record 0, row 16, no toggles and a copy from 0 to 2. For the other accepted seeds with at least two cars, it should check that source and destination differ modulo the record count. The harness also has to be run over the whole list, because the odd record now really goes through a save. If generated seeds are stored anywhere, they probably need to be written again; that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the starting vehicle files for fuzzing, both well-formed ones and ones with a single kind
  * of damage. A builder lays out the records and seed values are written over its pattern bytes;
  * small helpers then falsify the count, cut the file or overwrite a length field. Each result gets
- * harness choices appended that are computed from its position in the list. Inserting a seed in
- * the middle therefore changes the choices of all that come after it.
+ * harness choices appended. Unless a seed names its own, they are computed from its position in
+ * the list. Inserting a seed in the middle therefore changes the computed choices of all that come
+ * after it.
  */
 #include "SeedCorpus.h"
 
@@ -86,20 +87,32 @@
 
 const std::vector<TCar> ThreeCars = {{"fordtco"}, {"taxi"}, {"Blackdragon"}};
 
+// The choices of the seed at `position`, for the seeds that name none of their own. For position 3
+// they are record 3, row 15, no toggles and a copy from 4 to 5; the harness reduces them to what
+// the file holds.
+TVehicleChoices ChoicesAt(std::size_t position) {
+    const auto n = static_cast<std::uint8_t>(position);
+    // Record choices are taken modulo the record count. Two neighbours stay different under any
+    // count above 1, while a multiple of the count would always come out as record 0.
+    const auto source = static_cast<std::uint8_t>(n + 1);
+    const auto destination = static_cast<std::uint8_t>(n + 2);
+    // The tests n % 2 and n % 4 run through all four toggle pairs in every four positions.
+    return {n, static_cast<std::uint8_t>(5 * n), n % 2 == 0, n % 4 < 2, source, destination};
+}
+
 }  // namespace
 
 std::vector<TSeed> VehicleSeedCorpus() {
     std::vector<TSeed> seeds;
-    // Each file with choices of its own, so that the seeds between them save
+    // For a seed whose content only matters under particular choices.
+    const auto addWith = [&](std::string name, Bytes bytes, const TVehicleChoices& choices) {
+        seeds.push_back({std::move(name), VehicleHarnessInput(std::move(bytes), choices)});
+    };
+    // Choices that change with the position, so that the seeds between them save
     // and copy at different records and rows, with every pair of flag toggles.
     const auto add = [&](std::string name, Bytes bytes) {
-        // Taken before the push, so the first seed has n = 0. For n = 3 the choices are record 3,
-        // row 15, no toggles and a copy from 4 to 9; the harness reduces them to what the file
-        // holds. The tests n % 2 and n % 4 run through all four toggle pairs in every four seeds.
-        const auto n = static_cast<std::uint8_t>(seeds.size());
-        const TVehicleChoices choices{n, static_cast<std::uint8_t>(5 * n), n % 2 == 0, n % 4 < 2,
-                                      static_cast<std::uint8_t>(n + 1), static_cast<std::uint8_t>(3 * n)};
-        seeds.push_back({std::move(name), VehicleHarnessInput(std::move(bytes), choices)});
+        // The size is taken before the push, so the first seed has position 0.
+        addWith(std::move(name), std::move(bytes), ChoicesAt(seeds.size()));
     };
 
     add("valid-three-cars", Table(ThreeCars));
@@ -122,7 +135,8 @@
     {
         // Flag bytes other than 0 and 1, and values that are not plain numbers.
         TVehicleFileBuilder file = Builder(ThreeCars);
-        // These bytes reach the harness's case where an untouched form still counts as changed.
+        // These bytes reach the harness's case where an untouched form still counts as changed,
+        // provided that car 0 is the saved record and neither flag is toggled.
         file.SetByte(0, FwdOffset, 2);
         file.SetByte(0, RwdOffset, 255);
         const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -132,7 +146,11 @@
         // Overwrites only the first twelve fields of car 0; the others keep their seed values.
         for (std::size_t i = 0; i < std::size(odd); ++i) file.SetFloat(0, FieldOffsets[i], odd[i]);
         file.SetFloat(1, FieldOffsets[0], std::bit_cast<float>(0x7FC0'0001u));  // NaN payload
-        add("valid-odd-values-and-flags", file.Bytes());
+        // Saves car 0 with its flags left alone; row 16 is none of the twelve odd ones. The copy
+        // goes to car 2, so that car 1 keeps its NaN payload.
+        const TVehicleChoices choices{.SavedRecord = 0, .SavedRow = 16, .ToggleRWD = false,
+                                      .ToggleFWD = false, .CopySource = 0, .CopyDestination = 2};
+        addWith("valid-odd-values-and-flags", file.Bytes(), choices);
     }
 
     add("empty-file", {});
